The start-up code in `main` is hard to follow. It declares every game option, runs the parse, and then reports a bad `--window` value inline, all in one long function. The limits for a window side are also written as bare numbers in both the range check and the error message, so changing one can leave the other wrong. Please separate the game option declarations and the window size handling from `main`, and state the limits once for the check and the message. Accepted values, help output, error text and exit codes must stay as they are.

`main` currently does several jobs in one body. It sets up the logger and the parser, declares the game options one after another, hands over to `AddToolCommands`, parses, and then finishes two things that the parse alone cannot settle. Those two are whether a seed was given explicitly, and what the `--window` text means. The tool subcommands already have a function of their own, so the long run of game options is the part that hides the order of the steps.

The second weakness is smaller but more likely to cause a mistake. The lambda in `ParseWindowSize` accepts a side when `out >= 64 && out <= 16384`, and the comment above it repeats both numbers. The `fprintf` near the end of `main` then states "between 64 and 16384" as fixed text. Nothing connects these places. If a maintainer raises the upper limit in the check, the program still tells the user the old limit, and no compiler warning or type error points that out.

I put the two limits into named constants, `kMinWindowSide` and `kMaxWindowSide`, above the parser. The range check compares against them and the message prints them with `%d`. Both are `int`, which matches the format, and their values are 64 and 16384, so the printed text comes out the same as today. The comment in the lambda no longer needs the numbers, because it can refer to the limits above.

The window step becomes `ApplyWindowSize`, which takes the text and the options and returns false after reporting a bad value. It sits directly after `ParseWindowSize`, so the rule and its explanation are close together. An empty text returns true at once, which preserves the present `!window.empty()` condition: without `--window`, or with an explicitly empty value, the width and height keep the `AppOptions` defaults of 1280 and 720. The exit code stays in `main`, where a false result leads to `return 2`.

The option declarations move into `AddGameOptions`, which receives the parser, the options and the window text by reference. The parser keeps references to those variables and writes to them during the parse, so they have to live in the caller rather than inside the new function. `main` therefore still owns `o` and `window`, and I say so in the comment on the function. The version flag is still registered before `--window`, and the tool commands still come after the game options, so the order in the help output does not move.

The seed needs a little care. Today `main` holds the pointer returned by `add_option` in `seed` and reads `seed->count()` after the parse. Once the declaration lives in another function, that local is gone. I could return the pointer, but a registration function that returns one particular option out of many reads oddly. `CLI::App` can count an option by name, so `cli.count("--seed") > 0` gives the same answer. The cost is that the name appears twice, and a misspelling would throw at run time instead of failing to compile. With one use, a short distance from the declaration, I accept that.

The obvious alternative for the window is to attach a `check` to `--window`, as other options do. I decide against it because it changes behaviour. A failed check surfaces as a parse error, so the message would be worded by the library instead of being the present line. It would also act during the parse, whereas now `toolCode >= 0` returns before the window text is examined, so a tool run with a bad `--window` value still returns the tool's own code. Checking afterwards keeps both properties.

Two inputs show that the results hold. With `--window 1280x720`, the present lines pass both numbers through the range check, leave `o.width` at 1280 and `o.height` at 720, and go on to `RunGame(o)`; the new lines do the same through `ApplyWindowSize`. With `--window 32x720`, the width 32 is below 64, so today the program prints `plumazo: --window 32x720: expected WxH between 64 and 16384, for example 1280x720` and returns 2. The new lines print that identical text, with the two limits filled in from the constants, and return 2 as well.

One existing quirk remains: `ParseWindowSize` may write the width before the height fails, as its comment warns. For `70x9`, `o.width` becomes 70 before the 9 is refused. That is harmless both before and after, because a false result makes `main` return without calling `RunGame`. Wrapping the pair in a separate result type would only add code for a value that nobody reads.

A test should run the program and pin the behaviour at the edges. Sides of 64 and 16384 are accepted, while 63 and 16385 give exit code 2 and the exact message. An explicit seed equal to the default, 24301 for `0x5EED`, must still set `seedGiven`, and leaving the option out must leave it false. Comparing the `--help` output before and after the change is also worthwhile, since moving the declarations is the step most likely to disturb it by accident.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The smallest and largest width or height that --window accepts, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
 // "1280x720" -> 1280, 720.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first lower-case x. In "1280x720x2" the second part is "720x2", which the
@@ -27,12 +31,46 @@
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         // from_chars stops at the first character it cannot use, so the end must be compared to
         // refuse "720p". An empty part or a number too large for int sets ec. The range keeps both
-        // sides between 64 and 16384.
-        return ec == std::errc() && end == s.data() + s.size() && out >= 64 && out <= 16384;
+        // sides within the limits above.
+        return ec == std::errc() && end == s.data() + s.size() && out >= kMinWindowSide && out <= kMaxWindowSide;
     };
     // The width may already be written when the height fails, so the outputs count only if this
     // returns true.
     return number(std::string_view(text).substr(0, x), width) && number(std::string_view(text).substr(x + 1), height);
+}
+
+// Puts the size given by --window into the options. Reports a bad one on standard error and returns
+// false; the options must not be used then.
+bool ApplyWindowSize(const std::string& window, AppOptions& o) {
+    // Without --window the width and height keep the defaults of AppOptions.
+    if (window.empty()) return true;
+    if (ParseWindowSize(window, o.width, o.height)) return true;
+    std::fprintf(stderr, "plumazo: --window %s: expected WxH between %d and %d, for example 1280x720\n",
+                 window.c_str(), kMinWindowSide, kMaxWindowSide);
+    return false;
+}
+
+// Registers the options of a game run. The parse writes into `o` and `window`, so both must live at
+// least until it is over.
+void AddGameOptions(CLI::App& cli, AppOptions& o, std::string& window) {
+    cli.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)");
+    cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
+    cli.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed frame time, as fast as possible");
+    cli.add_option("--frame-dt", o.frameSeconds, "Headless frame time in seconds (default 1/60)")->check(CLI::PositiveNumber);
+    cli.add_option("--max-seconds", o.maxSeconds, "End the run after this many seconds of unscaled game time")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--script", o.script, "Headless input script: one JSON step per line (see docs/script.md)")
+        ->check(CLI::ExistingFile);
+    cli.add_option("--events", o.events, "Write the event log (JSON lines) to FILE, or - for standard output");
+    cli.add_option("--seed", o.seed, "Seed of every random draw, for repeatable runs");
+    cli.add_option("--scene", o.scene, "After start-up, go to this scene (index or name; see --list-scenes)");
+    cli.add_option("--variant", o.variant, "With --scene: the game variant, 0 or 1")->check(CLI::Range(0, 1));
+    cli.add_option("--level", o.level, "With --scene: the level index, from 0")->check(CLI::NonNegativeNumber);
+    cli.add_flag("--list-scenes", o.listScenes, "Print each scene's index and name, then exit");
+    cli.add_option("--data-dir", o.dataDir, "Folder for saves and preferences (else $PLUMAZO_DATA_DIR, else the user's)");
+    cli.add_option("--assets", o.assetsDir, "The game's assets folder (else $PLUMAZO_ASSETS, else found beside the game)");
+    cli.add_option("--log-level", o.logLevel, "Log level on standard error")
+        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
 }
 
 }  // namespace
@@ -45,26 +83,7 @@
     cli.set_version_flag("--version", "plumazo 0.1");
     AppOptions o;
     std::string window;
-    cli.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)");
-    cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
-    cli.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed frame time, as fast as possible");
-    cli.add_option("--frame-dt", o.frameSeconds, "Headless frame time in seconds (default 1/60)")->check(CLI::PositiveNumber);
-    cli.add_option("--max-seconds", o.maxSeconds, "End the run after this many seconds of unscaled game time")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--script", o.script, "Headless input script: one JSON step per line (see docs/script.md)")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--events", o.events, "Write the event log (JSON lines) to FILE, or - for standard output");
-    // The option is kept so that, after the parse, its count can tell an explicit seed from the
-    // default, even when the two are equal.
-    auto* seed = cli.add_option("--seed", o.seed, "Seed of every random draw, for repeatable runs");
-    cli.add_option("--scene", o.scene, "After start-up, go to this scene (index or name; see --list-scenes)");
-    cli.add_option("--variant", o.variant, "With --scene: the game variant, 0 or 1")->check(CLI::Range(0, 1));
-    cli.add_option("--level", o.level, "With --scene: the level index, from 0")->check(CLI::NonNegativeNumber);
-    cli.add_flag("--list-scenes", o.listScenes, "Print each scene's index and name, then exit");
-    cli.add_option("--data-dir", o.dataDir, "Folder for saves and preferences (else $PLUMAZO_DATA_DIR, else the user's)");
-    cli.add_option("--assets", o.assetsDir, "The game's assets folder (else $PLUMAZO_ASSETS, else found beside the game)");
-    cli.add_option("--log-level", o.logLevel, "Log level on standard error")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
+    AddGameOptions(cli, o, window);
     cli.footer("Exit codes: 0 done, 1 internal failure, 2 bad command line, script or content, 3 an `until` step timed out.");
 
     // A negative value means that no tool ran. Tools must therefore report codes of 0 or more, or
@@ -82,14 +101,8 @@
         return code == 0 ? 0 : 2;
     }
     if (toolCode >= 0) return toolCode;
-    o.seedGiven = seed->count() > 0;
-    // Without --window the width and height keep the defaults of AppOptions.
-    if (!window.empty()) {
-        if (!ParseWindowSize(window, o.width, o.height)) {
-            std::fprintf(stderr, "plumazo: --window %s: expected WxH between 64 and 16384, for example 1280x720\n",
-                         window.c_str());
-            return 2;
-        }
-    }
+    // The count tells an explicit seed from the default, even when the two are equal.
+    o.seedGiven = cli.count("--seed") > 0;
+    if (!ApplyWindowSize(window, o)) return 2;
     return RunGame(o);
 }
